Clearing a sample cell's comment, or leaving only spaces in it, makes its program steps carry just a space and the method name, so recorded curves no longer say which sample they belong to. Such steps should carry the usual numbered sample caption instead. The cell's own comment should stay as typed.

SetCellComment stores whatever text it receives in a sample cell, and the autosampler window passes it the user's text directly, so an empty string is ordinary input. BuildPrograms then forms the step comment as cell.Comment, a space and method.Name, without checking that the first part says anything. When the comment is blank, the result names the method but not the sample. Two samples with cleared comments analysed by the same method therefore get identical step comments, and a curve that takes its comment from the step cannot be told apart by that text.

I considered replacing a blank comment inside SetCellComment, but that would put text back into the cell while the user may only be clearing the field to type a new name. Rejecting the blank text there would leave the cell holding a comment that differs from what the window probably displays. The stored comment should remain the user's own, so the fallback belongs where the step caption is composed. SampleCaptionOf already supplies the numbered caption and respects the SampleCaption callback, so the fallback also follows the window's current language when that callback is set.

Take the first sample, where s is 0, with method "Zn" and the default caption "Sample %d". An empty comment gives " Zn" today and will give "Sample 1 Zn". A comment of three spaces gives four spaces followed by "Zn" today and will also give "Sample 1 Zn". A comment of "Tap water" gives "Tap water Zn" both before and after, because text with any visible character is used unchanged, including its surrounding spaces. Blank here means empty or made up of spaces, tabs and line breaks.

The fallback goes into lastCaption itself, not only into the SetComments call, so any later step that reuses lastCaption gets the same readable name. The measurement type and the tray cell number are set independently of the caption and do not change. A test should clear the comment of a sample cell, check that At still returns the empty comment, and check that the rebuilt steps for that cell carry the numbered caption with the method name. It should repeat this with a comment of spaces only and with a custom SampleCaption, and confirm that an ordinary comment still passes through as typed.

@@ -24,6 +24,9 @@
 constexpr int kAddedStandard2 = 3;
 constexpr int kAddedStandard3 = 4;
 constexpr int kReference = 5;
+
+// True for a text that is empty or holds white space alone; such a cell comment names no sample.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -261,6 +264,8 @@
   if (index < 0 || index >= CellCount) return;
   Cell& c = cells_[static_cast<std::size_t>(index)];
   if (!c.SampleCell()) return;
+  // A blank comment is kept as typed, so the text can be cleared before a new one is entered;
+  // BuildPrograms captions the steps of such a cell by the sample number.
   c.Comment = comment;
   Rebuild();
 }
@@ -373,7 +378,10 @@
               // Any other step goes to the current sample cell, numbered from 1.
               step.SetSamplerCell(i + 1);
               step.SetMeasurementType(cell.MeasurementType());
-              lastCaption = cell.Comment + " " + method.Name;
+              // The caption must tell which sample a curve belongs to, so a blank comment gives way
+              // to the numbered sample caption.
+              const std::string sampleCaption = IsBlank(cell.Comment) ? SampleCaptionOf(s + 1) : cell.Comment;
+              lastCaption = sampleCaption + " " + method.Name;
               lastType = cell.MeasurementType();
               step.SetComments(lastCaption);
             }
